The functions on a column's stored values repeat the same lookup of the column's value record. Each declares a store reference, a layout, an offset and a size, opens the sheet item and checks the record. Storing a value spells out the same steps in two parts. These variables belong together but travel separately, so a later change to the lookup has to be made in several functions and is easy to miss in one. Please keep the lookup in one place and treat its results as one unit. Return codes, stored bytes and the order of changes must stay as they are.

Finding a column's value record takes two steps. `open_item` resolves the sheet item and reads its layout, and `value_record` takes the size from the value table, computes the offset and checks the record with `sheet_value_record_ok`. The results end up in four locals: `ref`, `layout`, `offset` and `size`. Five functions declare these four and join the two calls in one condition: `column_bitmap`, `sheet_cell_value_get`, `sheet_cell_values_delete`, `sheet_column_values_shift_down` and `sheet_column_values_delete_rows`.

`sheet_cell_store_value` needs the same four variables, but not at the same moment. It opens the item with create set to true, may have to build the record first, and calls `value_record` only after that. So the new structure has to allow opening and finding as separate steps, as well as both together.

The repetition is more than untidy, because the four values depend on each other. An offset means something only with the layout it was computed from, and a layout belongs to one store reference. `record_grew` shows this well: it takes the reference, the layout from before the change and the column as separate arguments, and nothing ties them to the same record. Today's calls are right, but each caller has to assemble the arguments correctly by itself.

I therefore put the reference, the layout, the column, the offset and the size into a small struct, `ValueRecord`, in the anonymous namespace. `find_record` does what `value_record` does now, and `open_record` combines opening an existing item with finding the record. `open_item` keeps its create argument, since storing a value must still create a missing sheet item. A member function `bytes()` gives `layout.base + offset`, the address the callers currently write out by hand.

A smaller step would be one helper that fills the four locals through output parameters. That would shorten the condition, but each caller would still declare four variables and pass them on singly, and `record_grew` would gain nothing. A class that reopens the item on each access would go too far the other way: storing and deleting depend on knowing exactly when the layout is old and when it is read again, and hiding that would make the code harder to check.

The struct must not suggest that its contents stay current on their own. After an insert or a cut, `layout.base` may be out of date, and `record_grew` changes the size field in the store but not `size` in the struct. I say this in the comment on the struct. The code after such a change already avoids the old address, because it calls `sheet_ref_base` again and uses only the offset. That stays.

`record_grew` needs the layout from before the insert or cut to locate the column's table slot. With the struct it receives that layout as long as nobody reads it again first. In the creation path the bitmap is inserted, `record_grew` runs, and only then does `sheet_layout_read` refresh the layout. I keep that order and state the condition in the comment on `record_grew`.

In `sheet_cell_store_value` I bind `ref` and `layout` as references to the members of the struct. The code that widens the table and inserts the bitmap can then keep its short names. They have to be references: if `layout` were a copy, the `sheet_layout_read` calls would refresh only the copy, and `find_record` would look in the old layout and find no record for a column that had just received one. That is the one real trap in this change, so it gets its own comment.

As an example, take a column with values in rows 2 and 9, and store a value in row 5. The record has 128 + 2 * 12 = 152 bytes. Under the present lines one set row lies before row 5, so the place is `offset` + 128 + 12 = `offset` + 140. Twelve bytes are inserted there, the size field and the value area each grow by 12, and then bit 5 is set. Under the new lines the place is `record.offset` + 140, with the same insert, the same two additions and the same bit, which leaves a record of 164 bytes.

For a failing lookup, take `sheet_cell_value_get` on a valid position in a column without values. Today the table entry is 0, so `value_record` gives false and the function returns 0 without touching `out`. Under the new lines `find_record` sees the same size of 0, `open_record` gives false, and the function again returns 0 with `out` untouched.

The callers give different answers to the same failed lookup, and I keep those in the callers. `column_bitmap` gives null, reading a value and shifting rows give 0, the two deletions simply return, and storing gives `SHEET_ERR_NO_SHEET`. That is why `open_record` returns a plain bool and no code. The argument checks also stay in front of it, so a bad column is still refused before the item is opened.

In `sheet_cell_values_delete` the order of steps matters as well. The bits are cleared in a copy, the values are cut, `record_grew` corrects both sizes, and only then is the copy written back through a freshly fetched base. If the cut fails, the function returns before anything else is written. When the bitmap ends up empty, the record is deleted through the name in the store reference, which is now `record.ref.name`. I change where these values come from and leave the sequence alone.

No public signature changes, so callers need no adjustment. The spreadsheet's row insertion and deletion go through `sheet_column_values_shift_down` and `sheet_column_values_delete_rows`, and they get the same results as before. What changes is internal to this file.

Since behaviour must not move, the tests worth having are those that pin the present results. The most useful one stores a first value in a column beyond the current value table and reads it back, because this runs through both layout reads before the record is found. Next to it I would store rows 2, 9 and then 5 and read all three, delete the last remaining value and expect a last row of 0, and shift a column that has no record and expect 0.

@@ -14,31 +14,46 @@
 // bytes are inserted or cut.
 constexpr uint8_t COMPLEX_MARK = 0x80;
 
-// The column's value record, checked whole; false when it has none or it is damaged.
-bool value_record(const SheetLayout& layout, int column, uint32_t& offset, uint32_t& size) {
-    size = sheet_table_entry(layout, SHEET_KIND_VALUE, column);
-    // Size 0 means no record, and offset is then left unset, so callers may use it only after
-    // true.
-    if (size == 0) return false;
-    offset = sheet_record_offset(layout, SHEET_KIND_VALUE, column);
-    return sheet_value_record_ok(layout.base + offset, size);
-}
-
-bool open_item(const char* name, SheetStoreRef& ref, SheetLayout& layout, bool create) {
-    return sheet_layout_open(nullptr, name, ref, layout, create);
+// One column's value record in the opened sheet item. Inserting or cutting bytes does not update
+// it: layout, size and bytes() are then out of date until they are read again.
+struct ValueRecord {
+    SheetStoreRef ref;
+    SheetLayout layout;
+    int column;
+    uint32_t offset;  // from the start of the store
+    uint32_t size;    // bitmap and values together
+
+    uint8_t* bytes() const { return layout.base + offset; }
+};
+
+// Finds the column's record in the layout and checks it whole; false when the column has none or
+// it is damaged.
+bool find_record(ValueRecord& record) {
+    record.size = sheet_table_entry(record.layout, SHEET_KIND_VALUE, record.column);
+    // Size 0 means no record, and offset is then left as it was, so callers may use it only
+    // after true.
+    if (record.size == 0) return false;
+    record.offset = sheet_record_offset(record.layout, SHEET_KIND_VALUE, record.column);
+    return sheet_value_record_ok(record.bytes(), record.size);
+}
+
+// Opens the sheet item for work on the column, without looking for the column's record yet.
+bool open_item(const char* name, int column, ValueRecord& record, bool create) {
+    record.column = column;
+    return sheet_layout_open(nullptr, name, record.ref, record.layout, create);
+}
+
+// Opens an existing sheet item and finds the column's record; false when either is missing or
+// damaged.
+bool open_record(const char* name, int column, ValueRecord& record) {
+    return open_item(name, column, record, false) && find_record(record);
 }
 
 // The bitmap of the column's value record in the sheet item, checked; null when there is none.
 const uint8_t* column_bitmap(const char* name, int column) {
     if (column < 1 || column > SHEET_COLUMNS) return nullptr;
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!open_item(name, ref, layout, false) || !value_record(layout, column, offset, size)) {
-        return nullptr;
-    }
-    return layout.base + offset;
+    ValueRecord record{};
+    return open_record(name, column, record) ? record.bytes() : nullptr;
 }
 
 // Moves the bits of rows from..999 by delta (positive down, negative up); bits that leave rows
@@ -58,12 +73,14 @@
     }
 }
 
-// Adds delta bytes to the column's value record size and to the value area.
-void record_grew(const SheetStoreRef& ref, const SheetLayout& before, int column, int64_t delta) {
+// Adds delta bytes to the record's size field and to the value area in the store. The record's
+// layout must still be the one from before the insert or cut.
+void record_grew(const ValueRecord& record, int64_t delta) {
     // The value area and the column's record size both count these bytes and must change by the
     // same amount, straight after the insert or cut.
-    sheet_field_add(ref, SHEET_HEAD_VALUE_AREA, delta);
-    sheet_field_add(ref, sheet_table_slot(before, SHEET_KIND_VALUE, column), delta);
+    const uint32_t slot = sheet_table_slot(record.layout, SHEET_KIND_VALUE, record.column);
+    sheet_field_add(record.ref, SHEET_HEAD_VALUE_AREA, delta);
+    sheet_field_add(record.ref, slot, delta);
 }
 
 }  // namespace
@@ -87,14 +104,9 @@
 int sheet_cell_value_get(const char* name, int row, BcdNumber& out, int column) {
     // On 0 the output is left as it was.
     if (!sheet_position_ok(column, row)) return 0;
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!open_item(name, ref, layout, false) || !value_record(layout, column, offset, size)) {
-        return 0;
-    }
-    const uint8_t* at = sheet_column_row_ptr_checked(layout.base + offset, size, row);
+    ValueRecord record{};
+    if (!open_record(name, column, record)) return 0;
+    const uint8_t* at = sheet_column_row_ptr_checked(record.bytes(), record.size, row);
     if (at == nullptr) return 0;
     std::memcpy(out.bytes, at, SHEET_VALUE_SIZE);
     return 1;
@@ -118,9 +130,11 @@
     BcdNumber stored = value;
     // The mark is cleared on a copy, so the caller's number does not change.
     if (!number_is_error(stored)) stored.bytes[0] &= static_cast<uint8_t>(~COMPLEX_MARK);
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    if (!open_item(name, ref, layout, true)) return SHEET_ERR_NO_SHEET;
+    ValueRecord record{};
+    if (!open_item(name, column, record, true)) return SHEET_ERR_NO_SHEET;
+    // References, not copies: find_record below must see the layout as it was last read here.
+    const SheetStoreRef& ref = record.ref;
+    SheetLayout& layout = record.layout;
     if (sheet_table_entry(layout, SHEET_KIND_VALUE, column) == 0) {
         const int values = layout.counts[SHEET_KIND_VALUE];
         const uint32_t grow = column > values ? 4 * uint32_t(column - values) : 0;
@@ -140,27 +154,24 @@
         // The new record starts as a bare bitmap without values, and the first value then goes in
         // by the same path as any later one.
         if (const int code = sheet_ref_insert(ref, at, SHEET_BITMAP_SIZE, nullptr)) return code;
-        record_grew(ref, layout, column, SHEET_BITMAP_SIZE);
+        record_grew(record, SHEET_BITMAP_SIZE);
         if (!sheet_layout_read(ref, layout)) return SHEET_ERR_NO_SHEET;
     }
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!value_record(layout, column, offset, size)) return SHEET_ERR_NO_SHEET;
-    uint8_t* record = layout.base + offset;
+    if (!find_record(record)) return SHEET_ERR_NO_SHEET;
     // The count of set rows before this one gives the place whether or not the row has a value
     // yet. With rows 2 and 9 stored, row 5 goes to byte 140 and the value of row 9 moves to 152.
-    const uint32_t at =
-        offset + SHEET_BITMAP_SIZE + SHEET_VALUE_SIZE * sheet_bitmap_rank(record, row);
-    if (sheet_bitmap_test(record, row)) {
+    const uint32_t at = record.offset + SHEET_BITMAP_SIZE +
+                        SHEET_VALUE_SIZE * sheet_bitmap_rank(record.bytes(), row);
+    if (sheet_bitmap_test(record.bytes(), row)) {
         std::memcpy(layout.base + at, stored.bytes, SHEET_VALUE_SIZE);
         return 0;
     }
     if (const int code = sheet_ref_insert(ref, at, SHEET_VALUE_SIZE, stored.bytes)) return code;
-    record_grew(ref, layout, column, SHEET_VALUE_SIZE);
+    record_grew(record, SHEET_VALUE_SIZE);
     // The bit is set only after the insert worked, as a bit without its value would shift the
     // places of the rows behind it. The base is fetched again, while the offset still holds
     // because the insert was behind it.
-    sheet_bitmap_set(sheet_ref_base(ref) + offset, row, true);
+    sheet_bitmap_set(sheet_ref_base(ref) + record.offset, row, true);
     return 0;
 }
 
@@ -170,14 +181,11 @@
         first_row > SHEET_ROWS || first_row + count - 1 > SHEET_ROWS) {
         return;
     }
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!open_item(name, ref, layout, false) || !value_record(layout, column, offset, size)) return;
+    ValueRecord record{};
+    if (!open_record(name, column, record)) return;
     uint8_t bitmap[SHEET_BITMAP_SIZE];
     // Bits are cleared in a copy, so the record stays consistent if the cut fails.
-    std::memcpy(bitmap, layout.base + offset, sizeof bitmap);
+    std::memcpy(bitmap, record.bytes(), sizeof bitmap);
     const int last = first_row + count - 1;
     uint32_t cleared = 0;
     uint32_t first_value = 0;
@@ -192,13 +200,15 @@
     }
     if (cleared == 0) return;
     for (int row = first_row; row <= last; ++row) sheet_bitmap_set(bitmap, row, false);
-    if (sheet_ref_cut(ref, offset + first_value, SHEET_VALUE_SIZE * cleared) != 0) return;
-    record_grew(ref, layout, column, -int64_t{SHEET_VALUE_SIZE} * cleared);
-    std::memcpy(sheet_ref_base(ref) + offset, bitmap, sizeof bitmap);
+    if (sheet_ref_cut(record.ref, record.offset + first_value, SHEET_VALUE_SIZE * cleared) != 0) {
+        return;
+    }
+    record_grew(record, -int64_t{SHEET_VALUE_SIZE} * cleared);
+    std::memcpy(sheet_ref_base(record.ref) + record.offset, bitmap, sizeof bitmap);
     // A record without values is not kept. Its bitmap and sizes have been brought into line above,
     // so the store can be read again for the deletion.
     if (sheet_bitmap_count(bitmap) == 0) {
-        (void)sheet_column_records_delete(nullptr, column, ref.name, 1, SHEET_KIND_VALUE);
+        (void)sheet_column_records_delete(nullptr, column, record.ref.name, 1, SHEET_KIND_VALUE);
     }
 }
 
@@ -218,13 +228,9 @@
         count < 1) {
         return SHEET_ERR_ARGUMENT;
     }
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!open_item(name, ref, layout, false) || !value_record(layout, column, offset, size))
-        return 0;
-    uint8_t* bitmap = layout.base + offset;
+    ValueRecord record{};
+    if (!open_record(name, column, record)) return 0;
+    uint8_t* bitmap = record.bytes();
     const int last = sheet_bitmap_last_row(bitmap);
     // Nothing is stored from first_row on, so there is nothing to move and even a large count is
     // no error.
@@ -247,13 +253,9 @@
     sheet_cell_values_delete(name, count, column, first_row);
     // The deletion may have cut bytes or removed the whole record, so everything is looked up
     // again, and without a record no rows are left to move.
-    SheetStoreRef ref{};
-    SheetLayout layout{};
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!open_item(name, ref, layout, false) || !value_record(layout, column, offset, size)) return;
+    ValueRecord record{};
+    if (!open_record(name, column, record)) return;
     // The deletion has freed the rows moved onto, as shift_bits needs. If the range reaches the
     // last row, nothing lies below it.
-    if (first_row + count <= SHEET_ROWS)
-        shift_bits(layout.base + offset, first_row + count, -count);
-}
+    if (first_row + count <= SHEET_ROWS) shift_bits(record.bytes(), first_row + count, -count);
+}
